The simulator tests mostly follow requests the unit accepts. Pin down the cases where it turns a request down or changes state at a limit: refused setup records and the values just inside the limits, event inserts in mid-table, past-end and empty event requests, a full table after a removal, delayed starts, emptying a playing table, commands ignored by the loader, and firmware chunks that arrive too early, cut short or after completion. An adopted update should also be shown to clear setup and saved events. The simulator's behaviour must not change.

The simulated unit stands in for real hardware, so its refusals matter as much as its answers. A program tested against a simulator that quietly accepts a bad setup record will look correct and then fail on a real unit. `UnitSimulator` documents which requests it refuses, what it answers and what it leaves untouched. I want the tests to hold it to that description, without any change to the simulator itself.

Setup records are the largest gap. `SetupSet` is documented to refuse a record in another form, one that is cut short, and values outside their ranges, answering format code 0 and changing nothing. Two things need checking together there: the format code in the answer and the stored record. A test that looked only at the answer would miss a simulator that refuses the record but has already stored its first item.

For that reason, each refused tagged value comes second, after a valid item asking for five plays. I set `number_of_plays` to 9 beforehand, copy the whole `SetupState`, and compare it after the request. If items were applied one by one and the request abandoned at the bad one, the stored plays would be 5 and the comparison would fail. Comparing the whole struct also catches a change to a field that the request never mentions.

Tagged records are tedious and error-prone to write out as bytes, because each one needs a format, a count, and a tag and length per item. A small builder, `TaggedSetup`, takes tag and value pairs and writes the rest with `WriteLe16` and `WriteLe32`. The existing hand-written records can stay, since they check the layout independently. The builder only serves cases where the value is the point, and one item gives a payload of 12 bytes.

The truncated item uses the same builder. Dropping two bytes from the 12-byte record leaves an item that announces four value bytes and supplies two. On a short-form unit the equivalent case is a record of eight bytes where nine are needed. I also send each form to a unit that speaks the other, and a tagged record to a unit that has no setup at all.

Refusals alone would also pass with a simulator that refuses everything, so the accepted side needs its own test. Sync modes 0, 1, 2 and 4 must be stored, while 3 is refused. A rest of 30'240'000 tenths, which is 35 days, is stored, and 30'240'001 is refused. That second number is 0x01CD6D01, so in a short record it travels as 01 6D CD 01. The limit applies only to the HF types, so the LF unit must store the same value.

For the refused answers I compare the first two bytes with `kSetupNone` and require at least that many. The format code is the part a program acts on, and it is what the documentation promises. Pinning the exact length would add a claim I would rather not rest on wording alone. The same reasoning applies to the three event commands with an empty payload: the result code must be -6, and I make no claim about anything after it.

The event tests that check the stored index add at the end of the table, but an insert ahead of an existing event needs its own check. With a tone and a click stored, a rest sent for index 1 must be reported at index 1 and push the click to index 2. The stored types then read 5, 3, 4. An implementation that always appended would report index 2 and store 5, 4, 3, so both the answer and the table order would reveal it.

That insertion rule also shows that a comment in the full-table test is wrong. It says every `kRest` lands at the end. In fact the first goes to index 0, because the table is empty, and from the third on each one is inserted at index 1. All the events are identical, so the assertions never noticed, but I correct the comment while I am there. I also check that a refused add leaves `kMaxEvents` events, and that one removal makes room for exactly one more.

`past_end_result` exists because some units answer -4 instead of -1 for an index past the table. With the setting at -4 and an empty table, enquiring index 0 should give FC FF 00, and removing it should give FC FF. Checking both commands matters, because a constant left in one handler would go unnoticed while the default value is in use.

The existing playback test sends Play again after the start time has passed, so it would succeed even if a waiting unit never started by itself. I let the clock move instead and look only at the play state in the Enquire answer. With a start ten seconds ahead, that byte is 2 after nine seconds and 1 after the tenth. This fixes the exact second without a second Play. A separate case removes the only event during playback and expects 0, both before and after a Stop.

In the loader, the present test tries Play and StatusRead only. Walking over `kAllCommands` and skipping Enquire, MemoryWrite and Reset covers the remaining codes, and it will include any command added later. I send empty payloads on purpose: outside the loader, the event commands answer an empty payload with a result code, so silence here comes from the loader rather than from the payload. The two present checks stay as they are.

For firmware chunks I check the image as well as the answer. A good first chunk sent before the loader runs must get a non-zero result and leave the image empty. I do not fix that code, because the documented results do not say clearly which one applies. A chunk announcing 128 bytes but carrying 127 is malformed, result 1, and the intact chunk must still be accepted afterwards. Once the 300-byte image is complete, a chunk at offset 300 must be turned down and the size must stay 300.

Finally, the adoption test confirms the new firmware and an empty event table, while the documented restart also resets the setup and forgets what was saved. Both would hold trivially on an untouched unit, so the test first sets nine plays and saves them together with the tone. After the restart, the setup must equal a default `SetupState` and the saved events must be gone. This uses `Saved()`, so the comment at the top that names the accessors the tests reach into has to mention it too.

@@ -3,9 +3,9 @@
  * Request, passes it to the simulator and unpacks the answer with PayloadOf, which also checks
  * that the answer is an intact frame. FakeClockUnit pins the simulator to a clock that only moves
  * when a test adds to `now`. This lets set time, delayed play starts and restart periods be
- * stepped exactly. Tests also reach into State(), Setup(), Events() and Upload() to arrange faults
- * or to confirm stored values that the wire answers do not show. Every test makes its own unit, so
- * no state carries over between tests.
+ * stepped exactly. Tests also reach into State(), Setup(), Events(), Saved() and Upload() to
+ * arrange faults or to confirm stored values that the wire answers do not show. Every test makes
+ * its own unit, so no state carries over between tests.
  */
 #include "sim/unit_simulator.h"
 
@@ -51,6 +51,26 @@
     // The CRC is computed over the whole frame, trailer included, and an intact frame gives zero.
     EXPECT_EQ(CrcOf(response), 0);
     return Bytes(response.begin() + kPayloadOffset, response.end() - kFrameCrcSize);
+}
+
+// One item of a tagged setup record; every item built here carries a four-byte value.
+struct SetupItem {
+    uint16_t tag;
+    uint32_t value;
+};
+
+// A tagged SetupSet payload: the format code and item count, then tag, length and value per item.
+Bytes TaggedSetup(const std::vector<SetupItem>& items) {
+    Bytes payload(4 + 8 * items.size());
+    WriteLe16(&payload[0], kSetupTagged);
+    WriteLe16(&payload[2], static_cast<uint16_t>(items.size()));
+    for (size_t i = 0; i < items.size(); ++i) {
+        uint8_t* item = &payload[4 + 8 * i];
+        WriteLe16(item, items[i].tag);
+        WriteLe16(item + 2, 4);
+        WriteLe32(item + 4, items[i].value);
+    }
+    return payload;
 }
 
 // A simulator on a clock that only moves when told.
@@ -295,6 +315,18 @@
     EXPECT_EQ(sim.Ask(Command::EventAdd, rest_at_9), (Bytes{0x00, 0x00, 0x00}));
 }
 
+TEST(UnitSimulatorEvents, IndexInsideTheTable_InsertedAheadOfTheEventThere) {
+    FakeClockUnit sim;
+    sim.Ask(Command::EventAdd, kTone);
+    sim.Ask(Command::EventAdd, kClick);
+    // The click sits at index 1; the rest takes that place and pushes it to index 2.
+    EXPECT_EQ(sim.Ask(Command::EventAdd, kRest), (Bytes{0x00, 0x00, 0x01}));
+    ASSERT_EQ(sim.unit.Events().size(), 3u);
+    EXPECT_EQ(sim.unit.Events()[0].type, 5);
+    EXPECT_EQ(sim.unit.Events()[1].type, 3);
+    EXPECT_EQ(sim.unit.Events()[2].type, 4);
+}
+
 TEST(UnitSimulatorEvents, RemoveFirstRepeatedly_ClosesGapsUntilDoesNotExist) {
     FakeClockUnit sim;
     sim.Ask(Command::EventAdd, kTone);
@@ -307,6 +339,24 @@
     EXPECT_EQ(sim.Ask(Command::EventRemove, {0}), (Bytes{0xFF, 0xFF}));
 }
 
+TEST(UnitSimulatorEvents, PastEndResultSetting_AnsweredByEnquireAndRemove) {
+    FakeClockUnit sim;
+    sim.unit.State().past_end_result = -4;
+    // -4 is 0xFFFC, sent low byte first; the enquiry adds the index it was asked for.
+    EXPECT_EQ(sim.Ask(Command::EventEnquire, {0}), (Bytes{0xFC, 0xFF, 0x00}));
+    EXPECT_EQ(sim.Ask(Command::EventRemove, {0}), (Bytes{0xFC, 0xFF}));
+}
+
+TEST(UnitSimulatorEvents, EmptyPayload_PayloadTooSmall) {
+    for (Command command : {Command::EventAdd, Command::EventRemove, Command::EventEnquire}) {
+        SCOPED_TRACE(CommandName(CommandCode(command)));
+        FakeClockUnit sim;
+        const Bytes answer = sim.Ask(command);
+        ASSERT_GE(answer.size(), 2u);
+        EXPECT_EQ(static_cast<int16_t>(ReadLe16(answer.data())), kEventPayloadTooSmall);
+    }
+}
+
 TEST(UnitSimulatorEvents, RefusedAdds_AnswerTheirResultCodes) {
     struct Case {
         const char* what;
@@ -333,12 +383,17 @@
 TEST(UnitSimulatorEvents, FortyFirstEvent_TooManyEvents) {
     FakeClockUnit sim;
     for (size_t i = 0; i < kMaxEvents; ++i) {
-        // Every kRest add asks for index 1, but each one lands at the end, so the table fills to
-        // kMaxEvents.
+        // Every kRest add asks for index 1. The first lands at 0 because the table is empty, the
+        // others at 1, and the table fills to kMaxEvents.
         ASSERT_EQ(sim.Ask(Command::EventAdd, kRest)[0], 0x00);
     }
     // One past the limit answers 0xFFFE and is not stored.
     EXPECT_EQ(sim.Ask(Command::EventAdd, kRest), (Bytes{0xFE, 0xFF}));
+    EXPECT_EQ(sim.unit.Events().size(), kMaxEvents);
+    // Removing one event makes room for exactly one more.
+    EXPECT_EQ(sim.Ask(Command::EventRemove, {0}), (Bytes{0x00, 0x00}));
+    EXPECT_EQ(sim.Ask(Command::EventAdd, kRest)[0], 0x00);
+    EXPECT_EQ(sim.Ask(Command::EventAdd, kRest)[0], 0xFE);
 }
 
 TEST(UnitSimulatorSetup, SetupFormat_FollowsDeviceTypeAndFirmware) {
@@ -419,6 +474,61 @@
     EXPECT_EQ(sim.unit.Setup().time_between_repeats, 125u);
 }
 
+TEST(UnitSimulatorSetup, RefusedSetupSets_AnswerFormatZeroAndChangeNothing) {
+    struct Case {
+        const char* what;
+        uint8_t type;
+        Bytes payload;
+    };
+    // The item announces four value bytes, of which only two are left.
+    Bytes item_cut = TaggedSetup({{0x02, 5}});
+    item_cut.resize(item_cut.size() - 2);
+    // The refused values follow a valid item (five plays), which must not be stored either.
+    const Case cases[] = {
+        {"short record, tagged unit", device_type::kOrvaneHf,
+         {0x11, 0x00, 0x00, 0x00, 0x2C, 0x01, 0x00, 0x00, 0x00}},
+        {"tagged record, short unit", device_type::kOrvaneLf, TaggedSetup({{0x02, 5}})},
+        {"unit without a setup", device_type::kQuelmarMf, TaggedSetup({{0x02, 5}})},
+        {"short record cut", device_type::kOrvaneLf,
+         {0x0E, 0x00, 0x00, 0x00, 0x7D, 0x00, 0x00, 0x00}},
+        {"tagged item cut", device_type::kOrvaneHf, item_cut},
+        {"sync mode 3", device_type::kOrvaneHf, TaggedSetup({{0x02, 5}, {0x00, 3}})},
+        {"magnetic switch 2", device_type::kOrvaneHf, TaggedSetup({{0x02, 5}, {0x04, 2}})},
+        {"AUX messages 2", device_type::kOrvaneHf, TaggedSetup({{0x02, 5}, {0x05, 2}})},
+        {"rest over 35 days", device_type::kOrvaneHf,
+         TaggedSetup({{0x02, 5}, {0x03, 30'240'001}})},
+        {"rest over 35 days, short record", device_type::kOrvaneHfR1,
+         {0x11, 0x00, 0x00, 0x00, 0x01, 0x6D, 0xCD, 0x01, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeClockUnit sim;
+        sim.unit.State().device_type = c.type;
+        sim.unit.Setup().number_of_plays = 9;
+        const SetupState before = sim.unit.Setup();
+        const Bytes answer = sim.Ask(Command::SetupSet, c.payload);
+        ASSERT_GE(answer.size(), 2u);
+        EXPECT_EQ(ReadLe16(answer.data()), kSetupNone);
+        EXPECT_EQ(sim.unit.Setup(), before);
+    }
+}
+
+TEST(UnitSimulatorSetup, SetupSetWithinTheLimits_Stored) {
+    FakeClockUnit sim;
+    for (uint32_t mode : {0u, 1u, 2u, 4u}) {
+        SCOPED_TRACE(mode);
+        sim.Ask(Command::SetupSet, TaggedSetup({{0x00, mode}}));
+        EXPECT_EQ(sim.unit.Setup().aux_function, mode);
+    }
+    // Exactly 35 days, in tenths of a second.
+    sim.Ask(Command::SetupSet, TaggedSetup({{0x03, 30'240'000}}));
+    EXPECT_EQ(sim.unit.Setup().time_between_repeats, 30'240'000u);
+    // The limit is one of the HF types; an LF unit takes a tenth more.
+    sim.unit.State().device_type = device_type::kOrvaneLf;
+    sim.Ask(Command::SetupSet, {0x0E, 0x00, 0x00, 0x00, 0x01, 0x6D, 0xCD, 0x01, 0x00});
+    EXPECT_EQ(sim.unit.Setup().time_between_repeats, 30'240'001u);
+}
+
 TEST(UnitSimulatorPlayback, PlayAndStop_AnswerAndReportTheirPlayState) {
     FakeClockUnit sim;
     // An empty table makes Play answer 0 and start nothing.
@@ -438,6 +548,28 @@
     EXPECT_EQ(sim.Ask(Command::Play), Bytes{2});
     sim.now += seconds(3601);
     EXPECT_EQ(sim.Ask(Command::Play), Bytes{1});
+}
+
+TEST(UnitSimulatorPlayback, DelayedStart_PlaysOnceTheClockReachesTheStartTime) {
+    FakeClockUnit sim;
+    sim.Ask(Command::EventAdd, kRest);
+    sim.unit.Setup().start_time = 1'700'000'000 + 10;
+    EXPECT_EQ(sim.Ask(Command::Play), Bytes{2});
+    sim.now += seconds(9);
+    EXPECT_EQ(sim.Ask(Command::Enquire)[37], 2) << "one second early";
+    // No second Play is sent: the waiting unit starts by itself.
+    sim.now += seconds(1);
+    EXPECT_EQ(sim.Ask(Command::Enquire)[37], 1);
+}
+
+TEST(UnitSimulatorPlayback, TableEmptiedWhilePlaying_PlayStateZeroEvenAfterStop) {
+    FakeClockUnit sim;
+    sim.Ask(Command::EventAdd, kRest);
+    EXPECT_EQ(sim.Ask(Command::Play), Bytes{1});
+    sim.Ask(Command::EventRemove, {0});
+    EXPECT_EQ(sim.Ask(Command::Enquire)[37], 0);
+    sim.Ask(Command::Stop);
+    EXPECT_EQ(sim.Ask(Command::Enquire)[37], 0);
 }
 
 TEST(UnitSimulatorPlayback, RestoreSettings_BringsBackSavedTableAndSetsFlag) {
@@ -483,6 +615,14 @@
     // The loader answers only what an update needs.
     EXPECT_TRUE(sim.unit.HandleRequest(Request(Command::Play)).empty());
     EXPECT_TRUE(sim.unit.HandleRequest(Request(Command::StatusRead, {0x02})).empty());
+    for (Command command : kAllCommands) {
+        if (command == Command::Enquire || command == Command::MemoryWrite ||
+            command == Command::Reset) {
+            continue;
+        }
+        SCOPED_TRACE(CommandName(CommandCode(command)));
+        EXPECT_TRUE(sim.unit.HandleRequest(Request(command)).empty());
+    }
 
     // A Reset without the loader word leaves the loader and returns to the normal firmware after
     // the restart period.
@@ -512,9 +652,26 @@
     return payload;
 }
 
+TEST(UnitSimulatorRestart, EarlyOrCutChunk_LeavesTheImageEmpty) {
+    FakeClockUnit sim;
+    // The loader is not running yet, so even a well-formed first chunk is turned down.
+    EXPECT_NE(sim.Ask(Command::MemoryWrite, Chunk(0, 128))[0], 0);
+    EXPECT_TRUE(sim.unit.Upload().image.empty());
+
+    sim.Ask(Command::Reset, kLoaderWord);
+    sim.now += seconds(3);
+    Bytes cut = Chunk(0, 128);  // announces 128 data bytes but carries 127
+    cut.pop_back();
+    EXPECT_EQ(sim.Ask(Command::MemoryWrite, cut)[0], 1);
+    EXPECT_TRUE(sim.unit.Upload().image.empty());
+    EXPECT_EQ(sim.Ask(Command::MemoryWrite, Chunk(0, 128)), (Bytes{0x00, 128}));
+}
+
 TEST(UnitSimulatorRestart, FirmwareUpload_CompletedByShortChunkAndAdoptedOnRestart) {
     FakeClockUnit sim;
     sim.Ask(Command::EventAdd, kTone);
+    sim.unit.Setup().number_of_plays = 9;
+    sim.Ask(Command::SaveSettings);
     sim.unit.State().firmware_after_update = "v2.2.0";
     sim.Ask(Command::Reset, kLoaderWord);
     sim.now += seconds(3);
@@ -531,10 +688,16 @@
     EXPECT_TRUE(sim.unit.Upload().complete);
     EXPECT_EQ(sim.unit.Upload().image.size(), 300u);
     EXPECT_EQ(sim.unit.Upload().image[299], static_cast<uint8_t>(299));
+    // A complete image takes nothing more, not even at the offset that follows it.
+    EXPECT_NE(sim.Ask(Command::MemoryWrite, Chunk(300, 128))[0], 0);
+    EXPECT_EQ(sim.unit.Upload().image.size(), 300u);
 
     sim.Ask(Command::Reset);
     sim.now += seconds(3);
-    // Restarting after a complete upload adopts the new firmware and leaves the event table empty.
+    // Restarting after a complete upload adopts the new firmware and comes back empty: the default
+    // setup, no saved events and no events in the table.
+    EXPECT_EQ(sim.unit.Setup(), SetupState{});
+    EXPECT_TRUE(sim.unit.Saved().events.empty());
     EXPECT_EQ(sim.unit.ReportedFirmware(), "v2.2.0");
     EXPECT_TRUE(sim.unit.Events().empty());
 }
